The data-log load benchmarks report one time and one bytes-per-second figure for the whole load, although a load is two separate steps: the reader parses the file, then the processing builds channels and laps. When the figure gets worse, nothing in the output says which step slowed down. Both load benchmarks should also report the average milliseconds per load spent in each step, next to the figures they give today. In the same way, when a log is refused, in these or in the query benchmark, the error should say which of the two steps refused it.

Each load benchmark runs `LogRegistryRead` and `DataloggerProcess` inside a single condition, joined by `||`, and the only clock is the library's own, which covers the whole iteration. The output therefore has one time per load and a throughput from `SetBytesProcessed`. The reader turns text or binary records into columns, while the processing works on those columns afterwards. These are different pieces of code with different costs, and today their costs are added together before anyone sees them.

The error path has the same blind spot. Because the two calls share a condition, a failure in either one ends in `SkipWithError("log refused")`. `BM_MixedQueries` prepares its record with the same kind of condition and the same text. `DataloggerProcess` returns a nonzero code when no sample has a usable time, which is quite a different finding from a reader refusing the file, yet the message is identical.

I want the split to appear beside the existing figures, not instead of them. Separate benchmarks for reading and for processing are the obvious alternative, but processing fills the record it is given, so a processing-only benchmark would need a freshly read record for every iteration, with the timer paused around the read. For the large files that means reading everything again just to prepare, and the combined figure would still need its own run. Three clock readings around calls that already happen cost almost nothing by comparison.

So I put the pair of calls into a small class, `StagedLoad`, which takes the benchmark state. Its `run` takes a time before the read, between the two calls and after the processing, and adds each difference to a running sum. Its `report` publishes the sums as the user counters `read_ms` and `process_ms`. With one `run` shared by all three benchmarks, the two refusal messages are written once and cannot drift apart.

The counters carry `kAvgIterations`, so the library divides each sum by the number of iterations. Take the large log, which is registered with `Iterations(3)`, and suppose each pass spends 900 ms in the reader and 300 ms in the processing. The present lines show about 1200 ms and nothing more. With the new lines the sums reach 2700 and 900, and the counters show averages of 900 and 300. If the processing later doubles to 600 ms, the total moves to about 1500 while `read_ms` stays at 900, which points straight at the step that changed.

For the refusal, take a log that the reader accepts but in which no sample has a usable time. Today `LogRegistryRead` is ok, `DataloggerProcess` returns nonzero, and the benchmark is skipped with "log refused". Under the new lines the same log is skipped with "log refused by the processing", whereas a file the reader cannot take gives "log refused by the reader". In both cases `run` returns false and the benchmark returns at once, so `report` is not reached and no half-filled averages are published.

The two counters will not add up exactly to the reported time, and that is correct. The iteration also includes creating and destroying the `DataloggerRecord`, and in `BM_LoadHourLog` it includes opening the file once more to find its size. I leave that size lookup where it is, because moving it out of the loop would shift the existing figure and make it harder to compare with earlier results. It falls in neither counter, since both clock differences are finished when `run` returns.

The counters use `steady_clock`, so they are wall-clock time, while the library bases bytes per second on CPU time by default. For a load that waits on the disk the two can differ, so the counters belong next to the wall-time column. I give them in milliseconds because that is the unit the large-log benchmark is registered with. The console may shorten a large value with a suffix such as `k`, but the JSON output keeps the plain number.

`BM_MixedQueries` loads its log once, before its loop, so an average per iteration would mean nothing there. It calls `run` for the clearer refusal and never calls `report`, which leaves its output on success as it is. The benchmark names, labels and byte counts also stay as they are. The opening comment describes what is measured, so it needs a sentence about the per-step times, and `<chrono>` has to be included.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Both load benchmarks should show the two counters for every log, and their sum should stay at or slightly below the wall time per iteration. Pointing one benchmark briefly at a file that no reader accepts should produce the reader's message and no counters.

@@ -1,9 +1,12 @@
 // Data-log throughput: load time of a one-hour 20 Hz log in each text
 // format (bytes per second through reader, recognition, derivation and
 // laps), of a 100 MB delimited log and a 50 MB FIT file, and one million
-// mixed time queries (queries per second).
+// mixed time queries (queries per second). The load benchmarks also give
+// the milliseconds per load spent in the reader and in the processing
+// after it.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -61,19 +64,60 @@
   return paths[format];
 }
 
+// Loads logs in their two stages, the reader and the processing after it,
+// and sums the wall-clock time of each over a benchmark's iterations.
+class StagedLoad {
+public:
+  explicit StagedLoad(benchmark::State& state) : state_(state) {}
+
+  // False when a stage refused the log; the benchmark is then marked as
+  // skipped with the name of that stage.
+  bool run(const std::string& path, const DataStruct& data, DataloggerRecord& record) {
+    const auto start = Clock::now();
+    if (!LogRegistryRead(path, record).ok()) {
+      state_.SkipWithError("log refused by the reader");
+      return false;
+    }
+    const auto parsed = Clock::now();
+    if (DataloggerProcess(record, data) != 0) {
+      state_.SkipWithError("log refused by the processing");
+      return false;
+    }
+    const auto processed = Clock::now();
+    readMs_ += Milliseconds(parsed - start).count();
+    processMs_ += Milliseconds(processed - parsed).count();
+    return true;
+  }
+
+  // Publishes the stage times as averages per iteration.
+  void report() const {
+    using benchmark::Counter;
+    state_.counters["read_ms"] = Counter(readMs_, Counter::kAvgIterations);
+    state_.counters["process_ms"] = Counter(processMs_, Counter::kAvgIterations);
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  benchmark::State& state_;
+  double readMs_ = 0;
+  double processMs_ = 0;
+};
+
 void BM_LoadHourLog(benchmark::State& state) {
   const std::string& path = logFile(static_cast<int>(state.range(0)));
   DataStruct data = settings();
+  StagedLoad load(state);
   size_t bytes = 0;
   for (auto _ : state) {
     DataloggerRecord record;
-    if (!LogRegistryRead(path, record).ok() || DataloggerProcess(record, data) != 0) {
-      state.SkipWithError("log refused");
+    if (!load.run(path, data, record))
       return;
-    }
     benchmark::DoNotOptimize(record.laps.triggers.size());
     bytes += record.rowCount() > 0 ? static_cast<size_t>(std::ifstream(path, std::ios::ate).tellg()) : 0;
   }
+  load.report();
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   const char* names[] = {"NMEA", "GPX", "CSV", "VBO"};
   state.SetLabel(names[state.range(0)]);
@@ -107,14 +151,14 @@
   DataStruct data = settings();
   data.LapManual = 2;
   auto size = static_cast<size_t>(std::ifstream(path, std::ios::ate).tellg());
+  StagedLoad load(state);
   for (auto _ : state) {
     DataloggerRecord record;
-    if (!LogRegistryRead(path, record).ok() || DataloggerProcess(record, data) != 0) {
-      state.SkipWithError("log refused");
+    if (!load.run(path, data, record))
       return;
-    }
     benchmark::DoNotOptimize(record.sampleCount());
   }
+  load.report();
   state.SetBytesProcessed(static_cast<int64_t>(size) * state.iterations());
   state.SetLabel((state.range(0) == 0 ? "CSV " : "FIT ") + std::to_string(size >> 20) + " MB");
 }
@@ -122,10 +166,9 @@
 
 void BM_MixedQueries(benchmark::State& state) {
   DataloggerRecord record;
-  if (!LogRegistryRead(logFile(2), record).ok() || DataloggerProcess(record, settings()) != 0) {
-    state.SkipWithError("log refused");
+  // Loaded once, outside the loop: no stage times to report.
+  if (!StagedLoad(state).run(logFile(2), settings(), record))
     return;
-  }
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> time(0, 3600);
   std::uniform_int_distribution<int> type(0, kQueryTypeCount - 1);
